On the real clock, a delayed or repeating call can run noticeably late, because the wake-up behind it may miss its time by about 5%. For a 30-second delay that is up to a second and a half. Calls should run close to their due time, whether the delay is short or long. Long waits should still let the system group wake-ups, so that an idle program stays cheap.

RealClock::scheduleChanged takes the earliest due time, subtracts now() and starts wake_ for the whole remaining wait, cut only to fit an int. It says nothing about timer type, so wake_ probably runs with Qt's default, Qt::CoarseTimer, which may fire up to 5% of the interval early or late. An early wake does no harm: as the comment there says, it finds nothing due and the timer is armed again. A late wake is the real problem, because nothing can make up for it and the call simply runs late.

With a wait of 30000 ms, the present lines start a timer for 30000 ms, which may fire anywhere from 28500 to 31500 ms. A wait of 800 ms may end at 840 ms. Callers such as the match tick, the connection watchdog and the connect time-out all go through this one timer, so the error reaches each of them.

The simplest cure would be Qt::PreciseTimer for every wait, but then a program that only waits for a distant call would give up the grouping of wake-ups that coarse timers exist for. Choosing the type by length alone would fix short waits and leave long ones as late as before. Since an early wake already leads to another arming, I can use that on purpose. A wait of up to 1000 ms gets a precise timer for its full length. A longer one gets a coarse timer for nine tenths of the wait. Even 5% late, that timer fires at about 94.5% of the wait, so it still lands before the due time, and the remainder is planned afresh.

For 30000 ms, the new lines first start a coarse timer for 27000 ms. If it fires on time, 3000 ms remain, which gives a coarse 2700 ms and then a precise 300 ms. That is two extra wakes for a long delay, which seems a fair price. The 800 ms wait goes straight to a precise timer. At the boundary, 1000 ms is precise, while 1001 ms becomes a coarse 901 ms. A call already due still gives a wait of 0, and a wait beyond the int range is still cut to the int maximum after the tenth is taken off. The type has to be set before start(), because the running timer keeps the type it was started with. The comment above Schedule says that the timer is armed for the earliest due time, so it needs to mention the shorter steps too.

ManualClock steps its own time and does not use this timer, so tests built on it should see no difference. A test on RealClock should pin down that a call a little over 1000 ms away runs exactly once, not before its due time, and within a generous margin after it. A tight upper bound would be fragile, since even a precise timer can be delayed by a busy event loop.

@@ -8,11 +8,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Waits up to this long use a precise timer.
+constexpr qint64 preciseWaitMs = 1000;
+
+struct WakePlan
+{
+    int waitMs;
+    Qt::TimerType type;
+};
+
+// Chooses how the real clock sleeps through a wait. A coarse timer lets the system group wakes,
+// but it may fire 5% early or late. A long wait therefore sleeps coarsely for nine tenths of its
+// length, which ends before the due time even when late; the rest is planned again on waking.
+WakePlan planWake(qint64 waitMs)
+{
+    if (waitMs <= preciseWaitMs)
+        return {int(waitMs), Qt::PreciseTimer};
+    const qint64 early = waitMs - waitMs / 10;
+    return {int(std::min<qint64>(early, std::numeric_limits<int>::max())), Qt::CoarseTimer};
+}
+
+} // namespace
+
 // Keeps delayed and repeating calls in one list that the clock owns and its handles reach through
 // weak pointers, so a handle can outlive the clock. New calls enter through add, which announces
-// the change. The real clock then arms a single-shot timer for the earliest due time, while the
-// manual clock steps its own time from one due time to the next. Both end in runDue, which picks
-// the calls that are due and runs them.
+// the change. The real clock then arms a single-shot timer towards the earliest due time, in
+// several steps if it is far off, while the manual clock steps its own time from one due time to
+// the next. Both end in runDue, which picks the calls that are due and runs them.
 struct Clock::Timer::Schedule
 {
     struct Entry
@@ -163,10 +187,11 @@
         wake_.stop();
         return;
     }
-    const qint64 wait = std::max<qint64>(due - now(), 0);
-    // A wait too long for an int is cut short. The early wake finds nothing due, and runDue arms
-    // the timer again for the rest.
-    wake_.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    // A long wait is cut short. The early wake finds nothing due, and runDue arms the timer again
+    // for the rest.
+    const WakePlan plan = planWake(std::max<qint64>(due - now(), 0));
+    wake_.setTimerType(plan.type);
+    wake_.start(plan.waitMs);
 }
 
 void ManualClock::advance(qint64 ms)
